The test of whether nodes tick or take input themselves contradicts itself outside GCC. The table check accepts yes to both questions there, while the final check on a scripted sprite still demands a no, so it fails on a compiler that cannot tell. Every check should follow one rule for what a compiler can answer. Coverage should also grow: a node that inherits its input reset, one that both ticks and handles input, a parent whose child does work while it does none, and a second sprite untouched by another's per-frame function.

The table loop and the scripted sprite check disagree about what a compiler other than GCC can know. Inside the loop, a preprocessor branch compares exact answers under GCC and otherwise expects `TicksItself` and `TakesInputItself` to be true, because, as its comment says, every node counts as doing both without the compiler's help. The part after the loop has no such branch. It ends with `EXPECT_FALSE(scripted->TicksItself())`, which demands an exact no from any compiler.

A concrete input shows the clash. Take the sprite from `MakeSprite()` after `scripted:doOften(nil)`. Under GCC the answer is false and the check passes. Under clang the rule in the loop's `#else` branch says the answer is true, so `EXPECT_FALSE` fails although the program does what its contract allows. The declaration of the two questions agrees with the loop, since it says they answer true where the compiler cannot tell. The fault is therefore in the test, not in the nodes.

The smallest repair is a second `#if` around that last check. I prefer not to do that, because I also want more checks after the loop, and each of them would need its own copy of the condition. The rule belongs in one place. A static helper in the fixture class, `ExpectOwnWork`, takes the node, the two exact answers and a description, and it alone knows which compiler it is built with.

Inside the helper I set a constant `exact` by the same preprocessor condition the loop uses now, and then compare against `ticks || !exact` and `takesInput || !exact`. With GCC `exact` is true, so the expected values are the arguments themselves. Elsewhere `exact` is false and both expected values become true. For the sprite without its function, `ticks` is false: the helper expects false under GCC and true under clang. This form also uses both parameters in either build, so neither branch leaves an unused parameter to warn about.

No check gets weaker under GCC. The table rows still compare both answers exactly, and the scripted sprite is now asked both questions instead of only whether it ticks. The input answer for it should stay no, because the table already expects no for a plain sprite and a per-frame function only concerns ticking. On other compilers the one check that changes direction is the one that contradicts the documented answer.

Two combinations are missing from the table. It has a node whose base ticks, but no node that takes input only through its base, so a lookup that stops at the node's own class could go unnoticed on the input side. `InheritedReset`, an empty struct derived from `ResetOnly`, covers that and expects no tick and yes to input. The small structs also each answer yes to one question only. `TickAndHandles` inherits its tick from `OwnTick` and overrides `HandlesInput` itself, so both answers must be yes at once and must come from different levels of the hierarchy.

The comment above the fixture says that the frame's walks leave out subtrees where no node ticks or takes input itself. The word "itself" is not tested yet, because no case here explicitly puts a working node under an idle one. `GameNode` keeps separate hints for what lies below a node, and mixing those into the node's own answer would be an easy mistake that the present cases would miss. I link a `TickAndHandles` under a plain parent and expect no to both for the parent and yes to both for the child. A plain node under that busy child must answer no as well, which covers the opposite direction.

`AddChild` returns the node it links, so the test can keep a plain pointer to the child while the parent holds it. A new node starts with a count of 0 until the tree or a `SmartPtr` takes it, so passing a fresh node straight to `AddChild` is the intended use. The parent itself sits in a `SmartPtr`, which keeps it alive to the end of the test. I do not attach the parent to the fixture's game tree, since the question does not depend on it. That linking works under an unattached parent is what I expect from `AddChild`, whose description requires no root.

For the script function, the point is that the answer follows the instance. One sprite that changes its answer shows only half of that, because a flag wrongly shared by the class would behave the same way. A second sprite from `MakeSprite()` closes the gap: while `scripted` has its function, `other` must still answer no under GCC. Once `doOften(nil)` has run, `scripted` must be back to no as well.

I give the child case and the script case their own tests, so that an early exit from one, such as a failing `ASSERT_TRUE` around a Lua call, does not hide the others, and the test name states what broke. Failures are now reported from the helper's lines, so the description passed as `what` has to identify the node, and every call supplies one. The comment at the top still speaks of the loop and of one last part, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Asks nodes of many kinds whether they tick or take input themselves, and compares the answers
  * with a table. Small structs each override one virtual, or inherit such an override, so that each
  * reason for a yes stands alone beside the real widgets. The exact answers are expected under GCC;
- * elsewhere the loop expects yes to both questions. The last part gives one sprite a per-frame
- * function from Lua and takes it away again, so the answer has to follow the instance and not just
- * its class.
+ * elsewhere every check expects yes to both questions. A second test links working and idle nodes
+ * below each other, as a node answers only for itself. The last one gives one sprite of two a
+ * per-frame function from Lua and takes it away again, so the answer has to follow the instance
+ * and not just its class.
  */
 #include <string>
 
@@ -21,6 +22,19 @@
 // itself: a node must say so truthfully, whatever its kind.
 class NodeOwnWorkTest : public SpriteFixture
 {
+protected:
+    // Compares both answers of a node with the exact ones, as far as the compiler can tell them.
+    static void ExpectOwnWork(const GameNode& node, bool ticks, bool takesInput, const char* what)
+    {
+#if defined(__GNUC__) && !defined(__clang__)
+        const bool exact = true;
+#else
+        // Without the compiler's help every node counts as doing both.
+        const bool exact = false;
+#endif
+        EXPECT_EQ(node.TicksItself(), ticks || !exact) << what;
+        EXPECT_EQ(node.TakesInputItself(), takesInput || !exact) << what;
+    }
 };
 
 namespace
@@ -35,6 +49,11 @@
 struct InheritedTick : OwnTick
 {
 };
+// Yes to both questions, each from another level: the tick is inherited, the input its own.
+struct TickAndHandles : OwnTick
+{
+    bool HandlesInput() const override { return true; }
+};
 // Resetting input state is enough to count as taking input, even with HandlesInput left as the
 // base has it.
 struct ResetOnly : GameNode
@@ -46,6 +65,10 @@
 {
     HandlesOnly() : GameNode("handles") {}
     bool HandlesInput() const override { return true; }
+};
+// The input side of InheritedTick.
+struct InheritedReset : ResetOnly
+{
 };
 } // namespace
 
@@ -64,6 +87,8 @@
         {"a node whose base ticks", SmartPtr<GameNode>(new InheritedTick()), true, false},
         {"a node with its own input reset", SmartPtr<GameNode>(new ResetOnly()), false, true},
         {"a node that handles input", SmartPtr<GameNode>(new HandlesOnly()), false, true},
+        {"a node whose base resets input", SmartPtr<GameNode>(new InheritedReset()), false, true},
+        {"a node that ticks and handles input", SmartPtr<GameNode>(new TickAndHandles()), true, true},
         {"a sprite", MakeSprite(0, 0, 10, 10), false, false},
         {"a button", SmartPtr<GameNode>(new Button(0, 0, MakeImage(1, 10, 10))), false, true},
         {"a text field", SmartPtr<GameNode>(new LabelInput()), true, true},
@@ -71,20 +96,28 @@
     };
     for (const Case& c : cases)
     {
-#if defined(__GNUC__) && !defined(__clang__)
-        EXPECT_EQ(c.node->TicksItself(), c.ticks) << c.what;
-        EXPECT_EQ(c.node->TakesInputItself(), c.takesInput) << c.what;
-#else
-        // Without the compiler's help every node counts as doing both.
-        EXPECT_TRUE(c.node->TicksItself()) << c.what;
-        EXPECT_TRUE(c.node->TakesInputItself()) << c.what;
-#endif
+        ExpectOwnWork(*c.node, c.ticks, c.takesInput, c.what);
     }
+}
 
+TEST_F(NodeOwnWorkTest, ANodeAnswersForItselfAndNotForItsRelatives)
+{
+    SmartPtr<GameNode> parent(new GameNode("parent"));
+    GameNode* busy = parent->AddChild(new TickAndHandles());
+    GameNode* idle = busy->AddChild(new GameNode("idle"));
+    ExpectOwnWork(*parent, false, false, "a plain node above a busy one");
+    ExpectOwnWork(*busy, true, true, "a busy node between plain ones");
+    ExpectOwnWork(*idle, false, false, "a plain node below a busy one");
+}
+
+TEST_F(NodeOwnWorkTest, APerFrameFunctionCountsForItsOwnSprite)
+{
     SmartPtr<Sprite> scripted = MakeSprite();
+    SmartPtr<Sprite> other = MakeSprite();
     Expose("scripted", scripted.get());
     ASSERT_TRUE(Run("scripted:doOften(function() end)"));
-    EXPECT_TRUE(scripted->TicksItself()) << "a per-frame function ticks";
+    ExpectOwnWork(*scripted, true, false, "a sprite with a per-frame function");
+    ExpectOwnWork(*other, false, false, "a sprite beside the scripted one");
     ASSERT_TRUE(Run("scripted:doOften(nil)"));
-    EXPECT_FALSE(scripted->TicksItself()) << "nor once it is taken away";
+    ExpectOwnWork(*scripted, false, false, "a sprite whose per-frame function is taken away");
 }
